The debug option tests leave gaps where a fault could hide. They never write a value through the option records the panel works with, never listen to the two property change notifications, and never check that a refused league or position leaves the stored value alone. The startup test also mixes the league table, a missing backend client and an accepted A/B report, so an early failure hides the rest, and a rejected report is not covered at all. Please cover these cases, keep every present check, and give each startup behaviour its own test.

The debug panel is a tool for changing live game state, so the two things that matter most are that a bad write is refused and that the store is cleared only when the backend has agreed. The present tests touch both, but in several places they accept a program that gets one of them wrong.

The clearest case is the league check. With the two-league table, the test calls SetLeague(1), expects SetLeague(2) and SetLeague(-2) to return false, and then calls SetLeague(-1) and compares the stored index with -1. Suppose SetLeague stored its argument first and validated it afterwards. The index would go from 1 to 2 to -2, both refusals would still return false, and the final SetLeague(-1) would overwrite the damage. Every present check would pass.

Reading the index directly after the two refusals closes that hole. A correct program still holds 1 there, while the faulty one holds -2 and fails. The header of DebugOptions promises exactly this: a value the game cannot use is refused and the stored value stays. I am therefore pinning a documented rule and not an accident of the implementation.

SetPositionInTheLeague(-1) has the same weakness, because only its return value is checked. I do not know which position a fresh player has, and I do not want to guess it in an expectation. The test can read PositionInTheLeague() before the refused call and compare it afterwards, which works for any starting value.

The table itself has a second form of absence. LeagueTable is a std::function that returns an optional, so there may be no function at all, or a function that returns an empty optional. The check before the two-league table covers only the first form. I add the second one next to it: a source that returns no table must make SetLeague(0) fail, leave the index as it was, and give an empty LeagueData().

The panel side is the next gap. DebugOption carries a kind and one function for each way of using it: text, get, set or press. The write tests call SetLevel and SetLeague on the options object, so a Level record wired to the wrong setter could go unnoticed there. A test over Options() can check that each record has the function its kind needs, and that looking up its member gives a record with the same display label. An unknown member must give nullopt.

That structural check does not prove that a record reaches the right value, so I also follow one Integer record and one Text record. Through the Level record, set(6) must succeed and get() must then give 6, as must options().Level(). After that, set(0) must return false and get() must still give 6. For BuildParameters, the record's text must equal what the method returns, and the record must be read-only. I choose Level because its lower bound of 1 is documented and needs no league table.

OnPropertyChanged is documented to raise both change notifications, PropertyChanged with the bare name and NotifyPropertyChanged with an argument object. A small test subscribes to both, raises "Level" once and expects each listener to receive that name exactly once, with the options object as sender. I do not assert which notification comes first, since the header does not promise an order. The connections are scoped, which matters because the options object is shared between tests and the handlers capture locals by reference.

The startup test is the structural problem. It covers the hidden panel's league table, the missing backend client, the whole handshake and finally the accepted report, all in one body. The handshake check is an ASSERT, so when it fails, nothing is learned about the report. Adding a rejected report to the same body would make this worse, because the store and the quit request would carry over from one case to the next.

I considered simply appending the rejection before the accepted answer. The trouble is that the backend client may retry a failed report, which I would have to check, and then the newest request would no longer be certain to be the one I mean. Separate tests avoid the question, since each one starts its own client and sends a single clear request. Each of them has to call DebugOptions::OnStartup() itself, because the fixture's destructor drops both hooks after every test.

Two tests now need the handshake and the search for the request, so those steps move into the fixture. Both helpers contain ASSERT checks, and a fatal failure only leaves the function it occurs in. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, otherwise a test would carry on with a client that never started. For the same reason the request number comes back through a reference parameter, as a function with an ASSERT must return void.

The rejected case differs from the accepted one in a single value. With "ServerReturnCode":0 the "kept" key disappears and the application is asked to quit, which the startup test already pins. With "ServerReturnCode":1 the key must stay and no quit may be requested, because the client's helper treats only a code that reads as 0 as success. Today a program that ignored the code and cleared the store on any HTTP 200 would pass. With the rejection test it fails.

The remaining startup cases get sharper as well. Without a client, the test also presses on with ClearAbTest, then checks that the HTTP service has seen no request and that no quit was requested, which the present comment only claims in words. The hidden panel's test replaces the three-league table with a two-league one and expects league 2 to be refused from then on, so a table remembered from the first lookup is caught. In the test with the hand-made reporter, I check that the callback exists and that nothing has been cleared before it is called.

Nothing outside the tests has to change, and all present expectations stay, some of them in a helper. The only name that goes is that of the combined startup test, which becomes four tests, so a filter on the old name would need updating. The file comment speaks of the last test alone leaving the hooks to OnStartup, so it has to describe the group instead. I also include the standard headers for std::function, std::shared_ptr and std::optional directly, since the file relies on other headers for them.

@@ -3,11 +3,15 @@
  * input, time, storage and HTTP answers controlled by the test. The scale and cursor tests build a
  * component on an inactive object, activate it and watch what it changes and restores. The option
  * tests go through the one shared DebugOptions object, replacing its league table and A/B reporter
- * hooks where needed. The last test leaves those hooks to OnStartup and follows a request to its
- * HTTP answer.
+ * hooks where needed. The startup tests at the end leave those hooks to OnStartup: one reads the
+ * league table of a hidden panel, the others report A/B attributes without a backend client and
+ * with one whose HTTP answer rejects or accepts them.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,34 @@
     DebugOptions::Current().AbTestReporter = nullptr;
   }
   DebugOptions& options() { return DebugOptions::Current(); }
+
+  // Starts the backend client and answers its handshake. Like the next helper it can fail fatally,
+  // so call both under ASSERT_NO_FATAL_FAILURE.
+  void StartBackendClient() {
+    KelvoGM::KelGm::Create(KelvoGM::KelGmGameSettings(std::string(), false, false, false));
+    KelvoUtils::InternetConnectionController::Initialize();
+    KelvoGM::KelGm::SetKelGmTrackerUrl("https://gm.test/tracker");
+    KelvoGM::KelGm::Initialize(std::make_shared<KelvoGM::KelGmConfig>(7, "key"));
+    world().RunFor(0.1, 0.1);
+    // Request 0 is the one sent by the initialization; without this answer the client would not
+    // count as initialized.
+    http().Answer(0, 200, R"({"ServerReturnCode":0,"playerId":42})");
+    world().RunFor(0.1, 0.1);
+    ASSERT_TRUE(KelvoGM::KelGm::IsInitialized());
+    KelvoGM::KelGm::ControllerEvents().isInitialized = true;
+    KelvoGM::KelGm::ControllerEvents().Initialized.Raise();
+  }
+
+  // Clears the A/B test and sets `sent` to the number of the request that reports it.
+  void ClearAbTestAndFindRequest(std::size_t& sent) {
+    options().ClearAbTest();
+    world().RunFor(0.2, 0.1);
+    // The newest request. Had ClearAbTest sent nothing, this would be an earlier request, and the
+    // URL check below would stop the test.
+    sent = http().calls().size() - 1;
+    ASSERT_TRUE(http().calls()[sent].url.ends_with("/updatePlayerAbTestAttributes"));
+    EXPECT_EQ(FieldOf(sent, "abTestId"), "0");
+  }
 };
 
 TEST_F(ToolsTest, UiScaleFollowsTheAspectRatioWithinItsClampsAndRestores) {
@@ -137,6 +169,61 @@
   EXPECT_EQ(DebugOptionsPanel::Containers().size(), 1u);
 }
 
+TEST_F(ToolsTest, EveryOptionRecordHasTheFunctionsOfItsKind) {
+  for (const DebugOption& o : options().Options()) {
+    SCOPED_TRACE(o.member);
+    switch (o.kind) {
+      case DebugOption::Kind::Text:
+        EXPECT_TRUE(o.text != nullptr);
+        break;
+      case DebugOption::Kind::Integer:
+        EXPECT_TRUE(o.get != nullptr);
+        EXPECT_TRUE(o.readOnly || o.set != nullptr);
+        break;
+      case DebugOption::Kind::Button:
+        EXPECT_TRUE(o.press != nullptr);
+        break;
+    }
+    std::optional<DebugOption> found = options().Option(o.member);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->DisplayLabel(), o.DisplayLabel());
+  }
+  EXPECT_FALSE(options().Option("NoSuchOption").has_value());
+}
+
+TEST_F(ToolsTest, OptionRecordsReadAndWriteTheValuesOfTheMethods) {
+  std::optional<DebugOption> build = options().Option("BuildParameters");
+  ASSERT_TRUE(build.has_value() && build->text != nullptr);
+  EXPECT_TRUE(build->readOnly);
+  EXPECT_EQ(build->text(), options().BuildParameters());
+
+  std::optional<DebugOption> level = options().Option("Level");
+  ASSERT_TRUE(level.has_value() && level->get != nullptr && level->set != nullptr);
+  EXPECT_FALSE(level->readOnly);
+  EXPECT_TRUE(level->set(6));
+  EXPECT_EQ(level->get(), 6);
+  EXPECT_EQ(options().Level(), 6);
+  // The record must go through the same check as SetLevel.
+  EXPECT_FALSE(level->set(0));
+  EXPECT_EQ(level->get(), 6);
+}
+
+TEST_F(ToolsTest, APropertyChangeRaisesBothNotifications) {
+  std::vector<std::string> names, argNames;
+  auto nameLink = options().PropertyChanged().Connect([&](DebugOptions* sender, const std::string& name) {
+    EXPECT_EQ(sender, &DebugOptions::Current());
+    names.push_back(name);
+  });
+  auto argsLink =
+      options().NotifyPropertyChanged().Connect([&](DebugOptions* sender, const PropertyChangedEventArgs& args) {
+        EXPECT_EQ(sender, &DebugOptions::Current());
+        argNames.push_back(args.PropertyName);
+      });
+  options().OnPropertyChanged("Level");
+  EXPECT_EQ(names, (std::vector<std::string>{"Level"}));
+  EXPECT_EQ(argNames, (std::vector<std::string>{"Level"}));
+}
+
 TEST_F(ToolsTest, DebugWritesTheGameCannotUseAreRefused) {
   auto& data = ::Game::Scripts::PlayerData::Instance();
   EXPECT_TRUE(options().SetLevel(4));
@@ -147,7 +234,13 @@
   EXPECT_EQ(data.PlayerLevel(), 4);
   EXPECT_TRUE(log_.Contains("DebugOptions: refused Level 0: the player level starts at 1"));
 
+  const int untouchedLeague = data.LeaderboardLeagueIndex();
   EXPECT_FALSE(options().SetLeague(0)) << "without a table there is nothing to check against";
+  // A source that is set but has no table to give counts as no table, too.
+  options().LeagueTable = [] { return std::optional<std::vector<DebugLeague>>(); };
+  EXPECT_FALSE(options().SetLeague(0));
+  EXPECT_EQ(data.LeaderboardLeagueIndex(), untouchedLeague);
+  EXPECT_EQ(options().LeagueData(), "");
   // Two leagues make 0 and 1 valid, and -1 is accepted as well. So 2, equal to the table's size,
   // and -2 are the nearest values outside the range.
   options().LeagueTable = [] {
@@ -156,6 +249,8 @@
   EXPECT_TRUE(options().SetLeague(1));
   EXPECT_FALSE(options().SetLeague(2));
   EXPECT_FALSE(options().SetLeague(-2));
+  // Read before the next accepted write, which would cover up a refused value that was stored.
+  EXPECT_EQ(data.LeaderboardLeagueIndex(), 1);
   EXPECT_TRUE(options().SetLeague(-1));
   EXPECT_EQ(data.LeaderboardLeagueIndex(), -1);
   EXPECT_TRUE(log_.Contains("refused League 2: leagues go from -1 to 1"));
@@ -164,7 +259,9 @@
   EXPECT_EQ(options().LeagueData(),
             "\nLeague Name: Bronze\nTotal Competitors: 10\nMin Progress: 0\nMax Progress: 5\n"
             "\nLeague Name: Silver\nTotal Competitors: 20\nMin Progress: 5\nMax Progress: 10\n");
+  const int position = options().PositionInTheLeague();
   EXPECT_FALSE(options().SetPositionInTheLeague(-1));
+  EXPECT_EQ(options().PositionInTheLeague(), position);
 }
 
 TEST_F(ToolsTest, ButtonsSendTestEventsAndClearTheStoreOnlyAfterASuccessfulAbReport) {
@@ -194,6 +291,8 @@
   };
   options().ClearAbTest();
   EXPECT_EQ(sentId, 0);
+  ASSERT_TRUE(pending != nullptr);
+  EXPECT_TRUE(store().HasKey("kept")) << "nothing is cleared before the verdict";
   // The same callback is used twice: a failed report must leave the store and the application
   // alone, and the successful one clears the store and asks to quit.
   pending(false);
@@ -204,7 +303,7 @@
   EXPECT_TRUE(world().GetService<engine::Application>().quitRequested());
 }
 
-TEST_F(ToolsTest, StartupReadsTheLeagueTableOfTheHiddenPanelAndSendsAbAttributesThroughTheBackend) {
+TEST_F(ToolsTest, StartupReadsTheLeagueTableOfTheHiddenPanel) {
   DebugOptions::OnStartup();
   // The panel is created after OnStartup and yet found below, so the table has to be looked up at
   // the time of the call and not once at startup.
@@ -218,32 +317,43 @@
   EXPECT_TRUE(options().SetLeague(2));
   EXPECT_FALSE(options().SetLeague(3));
   EXPECT_NE(options().LeagueData().find("League Name: Gold\nTotal Competitors: 30"), std::string::npos);
-
+  // A table that shrinks takes its last league out of the valid range at once.
+  table->_leagueData = {{"Bronze", 10, 0, 5}, {"Silver", 20, 5, 10}};
+  EXPECT_FALSE(options().SetLeague(2));
+  EXPECT_TRUE(options().SetLeague(1));
+}
+
+TEST_F(ToolsTest, WithoutABackendClientAbAttributesAreNotSentAndNothingIsCleared) {
+  DebugOptions::OnStartup();
   store().SetInt("kept", 1);
-  options().UpdateAbTest();  // no backend client: nothing sent, nothing cleared
+  options().UpdateAbTest();
   EXPECT_TRUE(log_.Contains("A/B test attributes cannot be sent: the backend client is not running"));
   EXPECT_TRUE(store().HasKey("kept"));
-
-  KelvoGM::KelGm::Create(KelvoGM::KelGmGameSettings(std::string(), false, false, false));
-  KelvoUtils::InternetConnectionController::Initialize();
-  KelvoGM::KelGm::SetKelGmTrackerUrl("https://gm.test/tracker");
-  KelvoGM::KelGm::Initialize(std::make_shared<KelvoGM::KelGmConfig>(7, "key"));
-  world().RunFor(0.1, 0.1);
-  // Request 0 is the one sent by the initialization; without this answer the client would not
-  // count as initialized.
-  http().Answer(0, 200, R"({"ServerReturnCode":0,"playerId":42})");
-  world().RunFor(0.1, 0.1);
-  ASSERT_TRUE(KelvoGM::KelGm::IsInitialized());
-  KelvoGM::KelGm::ControllerEvents().isInitialized = true;
-  KelvoGM::KelGm::ControllerEvents().Initialized.Raise();
-
   options().ClearAbTest();
+  EXPECT_TRUE(store().HasKey("kept"));
+  EXPECT_EQ(http().calls().size(), 0u);
+  EXPECT_FALSE(world().GetService<engine::Application>().quitRequested());
+}
+
+TEST_F(ToolsTest, AbAttributesTheBackendRejectsLeaveTheStoreAlone) {
+  DebugOptions::OnStartup();
+  store().SetInt("kept", 1);
+  ASSERT_NO_FATAL_FAILURE(StartBackendClient());
+  std::size_t sent = 0;
+  ASSERT_NO_FATAL_FAILURE(ClearAbTestAndFindRequest(sent));
+  // The HTTP status is a success; only the return code in the body says no.
+  http().Answer(sent, 200, R"({"ServerReturnCode":1})");
   world().RunFor(0.2, 0.1);
-  // The newest request. Had ClearAbTest sent nothing, this would be an earlier request, and the
-  // URL check below would stop the test.
-  std::size_t sent = http().calls().size() - 1;
-  ASSERT_TRUE(http().calls()[sent].url.ends_with("/updatePlayerAbTestAttributes"));
-  EXPECT_EQ(FieldOf(sent, "abTestId"), "0");
+  EXPECT_TRUE(store().HasKey("kept"));
+  EXPECT_FALSE(world().GetService<engine::Application>().quitRequested());
+}
+
+TEST_F(ToolsTest, AbAttributesTheBackendAcceptsClearTheStoreAndQuit) {
+  DebugOptions::OnStartup();
+  store().SetInt("kept", 1);
+  ASSERT_NO_FATAL_FAILURE(StartBackendClient());
+  std::size_t sent = 0;
+  ASSERT_NO_FATAL_FAILURE(ClearAbTestAndFindRequest(sent));
   EXPECT_TRUE(store().HasKey("kept")) << "cleared only once the backend has accepted";
   http().Answer(sent, 200, R"({"ServerReturnCode":0})");
   world().RunFor(0.2, 0.1);
